The DOS drive tests leave gaps where a broken mapping would go unnoticed. FILES.RA as written to disk is not checked, because the area paths come from records made afresh. Of the list paths in FELM.CFG, only ALLFILES is looked at. No generated board sits at the drive's root, and none is made without a drive. Please cover these cases, and refuse a board in a directory whose name merely begins like the mapped one. Also pin more drive letters, host paths, quoting and the drive variable's name, since real FELM runs rely on these strings.

The weakest spot is in `BoardFilesHoldDosPaths`. Its comment admits that the area records are made again from the same parameters and not read from FILES.RA. The check on `areas[1].path` therefore says what `MakeAreaRecords` returns, but nothing about the bytes on disk. If `GenerateBoard` wrote host paths into FILES.RA while `MakeAreaRecords` mapped them properly, the test would still pass. FELM reads the file, so the file is what I want to pin.

The bytes can be read the same way as the other files, through `host_.ReadFile`. `DecodeFileArea` already turns one record into a `FileAreaRecord`, and the layout header gives the record size, so I don't need offsets of my own. I assert that the file holds exactly three records before decoding, because the loop points into the string and a short file would make it read past the end. With that assertion, a truncated FILES.RA is a clean failure.

For every record I compare the stored path with a literal DOS path and also with the record from `MakeAreaRecords`. The literal is the check that matters, since two wrong values could agree with each other. For index 1 it is `C:\BBS\RA\FILES\AREA2\`, the value the test expects today from the fresh record. The comparison with `MakeAreaRecords` ties the function to the file, so neither can drift alone.

FELM.CFG gets a similar treatment. At present only the `OUTPUT_ALLFILES` line is searched for, yet the generator's contract names NEWFILES.TXT and GROUPS.TXT as well. A path left unmapped in either would slip through. I look only for the DOS path of these two and not for the keyword in front of it, because I don't want to assert a keyword I am guessing at. One negative check adds that the host directory behind C: does not occur in the text at all.

Two kinds of board are never generated in the fixture. The first lies directly at the drive's root. The string test covers `BoardName` there, but the generator joins names of its own onto the root, and a doubled or missing backslash would show up at exactly this point. With the board in `dosc`, I expect the file base `C:\FDB\`, the log `C:\SYSTEM.LOG` and an RA value of `C:\` in FELM.ENV.

The second is a board with no drive, which is the default in `BoardParams`. The fixture's constructor always sets C:, so no test here notices if the mapping leaks into boards that never asked for it. Resetting `params_.dos_drive` to a default `DosDrive` inside the test is enough. CONFIG.RA should then hold the host paths as they are, and FELM.ENV should not exist, because the generator writes that file only on a DOS drive. I keep the directory name short, as the file-base path has room for only 60 characters.

All three boards need CONFIG.RA loaded into an `RaConfig`, and the present copy depends on a size assertion placed right before it. Repeating that pair in every test invites somebody to forget the assertion. I move it into a fixture method, `ReadConfig`. Fatal assertions only return from the function they stand in, so the method returns void, fills a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A size mismatch still stops the test before any path is compared.

The refusal test uses only `elsewhere`, a name with nothing in common with `dosc`. A plain prefix comparison would refuse that too. The string table already has `/srv/dosca/RA` for `LiesOnDrive`, but the generator could check in some other way. I run the refusal over both `elsewhere` and `dosca/ra`, each with its own error string, so the message from the first cannot satisfy the check for the second. Both must mention drive C: and leave no CONFIG.RA behind.

In the parse table the accepted letters are only C and D, and the refused one-character name is a digit. I add `a` and `Z` as the ends of the range, and `@` and `[`, the characters just before `A` and just after `Z`, as refused. An off-by-one in the letter test would accept `@=/srv`, which the present cases would not reveal.

I also add a directory that itself contains an equals sign. `C=/srv/a=b` should give the letter C and the root `/srv/a=b`, since only the first equals sign separates the letter from the directory. A parser that split at the last one would see `C=/srv/a` in front of it and refuse the text, and no current case contains a second equals sign.

For the path table I want the root to count only at the front of the path. `/mnt/srv/dosc/ra` contains `/srv/dosc` but does not lie on C:, so `LiesOnDrive` must say false. The reverse is `/srv/dosc/srv/dosc/ra`, where the root occurs twice and must be cut once, giving `C:\SRV\DOSC\RA`. I also add the host path `/` on the drive whose root is `/`, which should be named `D:\`, because there the path and the root are the same single slash.

The quoting checks put an apostrophe only in the drive line. The comment there says so itself: the board is the drive's root, so RA is just `C:\`. Nothing shows that the RA value is escaped as well. With the board at `/srv/dosc/it's`, RA should read `'C:\IT'\''S'`, upper-cased and with the apostrophe closed, escaped and reopened. Without a drive, `/srv/it's` should give the same escaping in its original case. An unescaped apostrophe would break the shell line for whoever sources FELM.ENV.

`DriveVariable` is declared in the header, but these tests reach it at most through `BoardEnvironment`, and only for C. Two direct checks with different letters settle that the letter comes from the drive and is not fixed. It is a small test, but the name is what FELM looks up, so a typo in it would leave the whole mapping without effect.

All of this stays within the tests; the generator and the drive functions keep their behaviour, and every expectation follows from their documented contracts or from checks already here. The opening comment has to change too, since it counts one fixture test that reads files back and one that is refused. I have not run the new cases, so the no-drive board's length against the temporary directory still has to be confirmed, though a short `ra` probably fits.

@@ -2,18 +2,23 @@
  * Tests the drive mapping first on plain strings, then through generated boards. The table tests
  * loop over their cases and trace the input, so a failure shows which one it was. The fixture maps
  * C: to a directory inside a TestHost, so the expected DOS paths start at that directory and not
- * at the host's root. One fixture test reads the board's files back, the other puts the board
- * outside the mapped directory.
+ * at the host's root. The fixture tests read back the files of a board below the drive's root, of
+ * one at the root and of one without a drive; the last puts boards outside the mapped directory.
  */
 #include "boardgen/dos_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boardgen/board_generator.h"
 #include "radata/config_ra.h"
 #include "radata/files_ra.h"
+#include "radata/layout.h"
 #include "testing/test_host.h"
 
 namespace felm {
@@ -30,9 +35,16 @@
       {"d=/srv/dosd/", true, 'D', "/srv/dosd"},
       {"C=/srv/./dosc/../dosc", true, 'C', "/srv/dosc"},
       {"C=/", true, 'C', "/"},
+      {"a=/srv", true, 'A', "/srv"},
+      {"Z=/srv", true, 'Z', "/srv"},
+      // Only the first "=" separates; a later one belongs to the directory.
+      {"C=/srv/a=b", true, 'C', "/srv/a=b"},
       {"C=", false, 0, ""},
       {"C/srv/dosc", false, 0, ""},
       {"1=/srv", false, 0, ""},
+      // The neighbours of 'A' and 'Z'.
+      {"@=/srv", false, 0, ""},
+      {"[=/srv", false, 0, ""},
       {"CD=/srv", false, 0, ""},
       {"", false, 0, ""},
   };
@@ -64,7 +76,11 @@
       {dosc, "/srv/dosc/", true, "C:\\"},
       {dosc, "/srv/dosca/RA", false, ""},
       {dosc, "/srv", false, ""},
+      // The root counts only at the front of the path, and is cut there once.
+      {dosc, "/mnt/srv/dosc/ra", false, ""},
+      {dosc, "/srv/dosc/srv/dosc/ra", true, "C:\\SRV\\DOSC\\RA"},
       {root, "/srv/ra/", true, "D:\\SRV\\RA\\"},
+      {root, "/", true, "D:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_path);
@@ -87,6 +103,15 @@
   EXPECT_EQ("FELM_DRIVE_C='/srv/it'\\''s'\nRA='C:\\'\n",
             BoardEnvironment("/srv/it's", DosDrive{'C', "/srv/it's"}));
   EXPECT_EQ("RA='/srv/ra'\n", BoardEnvironment("/srv/ra", DosDrive{}));
+  // A quote in the board's own name reaches RA, on a drive and without one.
+  EXPECT_EQ("FELM_DRIVE_C='/srv/dosc'\nRA='C:\\IT'\\''S'\n",
+            BoardEnvironment("/srv/dosc/it's", DosDrive{'C', "/srv/dosc"}));
+  EXPECT_EQ("RA='/srv/it'\\''s'\n", BoardEnvironment("/srv/it's", DosDrive{}));
+}
+
+TEST(DosDriveTest, DriveVariableEndsInTheLetter) {
+  EXPECT_EQ("FELM_DRIVE_C", DriveVariable(DosDrive{'C', "/srv/dosc"}));
+  EXPECT_EQ("FELM_DRIVE_D", DriveVariable(DosDrive{'D', "/"}));
 }
 
 class DosDriveBoardTest : public ::testing::Test {
@@ -97,6 +122,16 @@
     params_.dos_drive = DosDrive{'C', host_.Path("dosc")};
   }
 
+  // Reads CONFIG.RA of the board in `board`, a directory inside the TestHost. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends their test too.
+  void ReadConfig(const std::string& board, RaConfig* config) {
+    const std::string bytes = host_.ReadFile(board + "/CONFIG.RA");
+    // This must stop on a mismatch, because the copy below writes as many bytes as the file holds
+    // into the record.
+    ASSERT_EQ(config->bytes.size(), bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), config->bytes.data());
+  }
+
   testing::TestHost host_;
   BoardParams params_;
 };
@@ -106,35 +141,75 @@
   ASSERT_TRUE(GenerateBoard(host_.Path("dosc/bbs/ra"), params_, &error)) << error;
 
   RaConfig config;
-  const std::string bytes = host_.ReadFile("dosc/bbs/ra/CONFIG.RA");
-  // This must stop the test on a mismatch, because the copy below writes as many bytes as the file
-  // holds into the record.
-  ASSERT_EQ(config.bytes.size(), bytes.size());
-  std::copy_n(bytes.data(), bytes.size(), config.bytes.data());
+  ASSERT_NO_FATAL_FAILURE(ReadConfig("dosc/bbs/ra", &config));
   EXPECT_EQ("C:\\BBS\\RA\\", config.system_directory());
   EXPECT_EQ("C:\\BBS\\RA\\FDB\\", config.file_base_path());
   EXPECT_EQ("C:\\BBS\\RA\\SYSTEM.LOG", config.system_log_path());
 
-  // The records are made again from the same parameters, not read from FILES.RA. Index 1 below is
-  // area 2.
+  // The records made again from the same parameters must agree with those in FILES.RA. Index 1
+  // below is area 2.
   std::vector<FileAreaRecord> areas = MakeAreaRecords(host_.Path("dosc/bbs/ra"), params_);
   ASSERT_EQ(3u, areas.size());
   EXPECT_EQ("C:\\BBS\\RA\\FILES\\AREA2\\", areas[1].path);
+  const std::string records = host_.ReadFile("dosc/bbs/ra/FILES.RA");
+  // The loop decodes in place, so the file must hold every record in full.
+  ASSERT_EQ(areas.size() * layout::files_ra::kRecordSize, records.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FileAreaRecord stored = DecodeFileArea(
+        reinterpret_cast<const uint8_t*>(records.data()) + i * layout::files_ra::kRecordSize);
+    EXPECT_EQ("C:\\BBS\\RA\\FILES\\AREA" + std::to_string(i + 1) + "\\", stored.path);
+    EXPECT_EQ(areas[i].path, stored.path);
+  }
 
   const std::string cfg = host_.ReadFile("dosc/bbs/ra/FELM.CFG");
   EXPECT_NE(std::string::npos, cfg.find("OUTPUT_ALLFILES C:\\BBS\\RA\\LISTS\\ALLFILES.TXT\r\n"));
+  EXPECT_NE(std::string::npos, cfg.find("C:\\BBS\\RA\\LISTS\\NEWFILES.TXT"));
+  EXPECT_NE(std::string::npos, cfg.find("C:\\BBS\\RA\\LISTS\\GROUPS.TXT"));
+  EXPECT_EQ(std::string::npos, cfg.find(host_.Path("dosc")));
   EXPECT_EQ("FELM_DRIVE_C='" + host_.Path("dosc") + "'\nRA='C:\\BBS\\RA'\n",
             host_.ReadFile("dosc/bbs/ra/FELM.ENV"));
   // The host side keeps the names as created, for the run to find.
   EXPECT_TRUE(host_.Exists("dosc/bbs/ra/FDB/HDR/FDB1.HDR"));
 }
 
+TEST_F(DosDriveBoardTest, BoardAtTheDriveRoot) {
+  std::string error;
+  ASSERT_TRUE(GenerateBoard(host_.Path("dosc"), params_, &error)) << error;
+
+  RaConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig("dosc", &config));
+  EXPECT_EQ("C:\\FDB\\", config.file_base_path());
+  EXPECT_EQ("C:\\SYSTEM.LOG", config.system_log_path());
+  EXPECT_EQ("FELM_DRIVE_C='" + host_.Path("dosc") + "'\nRA='C:\\'\n",
+            host_.ReadFile("dosc/FELM.ENV"));
+}
+
+TEST_F(DosDriveBoardTest, BoardWithoutADriveHoldsHostPaths) {
+  params_.dos_drive = DosDrive{};
+  const std::string root = host_.Path("ra");
+  std::string error;
+  ASSERT_TRUE(GenerateBoard(root, params_, &error)) << error;
+
+  RaConfig config;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig("ra", &config));
+  EXPECT_EQ(root + "/", config.system_directory());
+  EXPECT_EQ(root + "/FDB/", config.file_base_path());
+  EXPECT_EQ(root + "/SYSTEM.LOG", config.system_log_path());
+  EXPECT_FALSE(host_.Exists("ra/FELM.ENV"));
+}
+
 TEST_F(DosDriveBoardTest, BoardOffTheDriveIsRefused) {
-  std::string error;
-  EXPECT_FALSE(GenerateBoard(host_.Path("elsewhere"), params_, &error));
-  EXPECT_NE(std::string::npos, error.find("does not lie on drive C:")) << error;
-  // The refusal has to come before CONFIG.RA is written.
-  EXPECT_FALSE(host_.Exists("elsewhere/CONFIG.RA"));
+  // "dosca" only begins like the mapped "dosc".
+  for (const char* name : {"elsewhere", "dosca/ra"}) {
+    SCOPED_TRACE(name);
+    const std::string board = name;
+    std::string error;
+    EXPECT_FALSE(GenerateBoard(host_.Path(board), params_, &error));
+    EXPECT_NE(std::string::npos, error.find("does not lie on drive C:")) << error;
+    // The refusal has to come before CONFIG.RA is written.
+    EXPECT_FALSE(host_.Exists(board + "/CONFIG.RA"));
+  }
 }
 
 }  // namespace
